The online tests of the selected-channel window run only over a cable that delivers at once, to a console that is always there and always answers. A real console sits on a MIDI line of 3,125 bytes per second, can be switched off, and can fall silent. Run the fader and channel-selection tests at that speed as well as at the unlimited one, with the transport telling the memory API the cable's rate. Also cover the window's fader while the console is away and after it returns, and while the console hears but sends nothing.

The fixture builds a CConsoleLink with the steady clock and the quiet timing, then hands its transport to the memory API. Nothing in SetUp turns the wire rate, so the link stays at its default, kUnlimited, where a message arrives as soon as it is sent. That is the friendliest cable there is. A window that only works because the console's answer is already there would still pass on it.

LinkTransport is also incomplete for any other cable. It overrides write and nothing else, so the memory API hears nothing from it about the speed of the line. The memory API's transport interface has wireBytesPerSecond for this, and the link answers its current rate through wireRate. The base class probably has a default that suits some other port. Once the tests turn the rate, the transport should report the cable it really writes to, so I forward the link's value.

The rate has to be set early. The memory API may ask for it as soon as it gets a transport, so I set it straight after the link is made and before assignTransport. The value comes from a small virtual function, cableRate, which answers kUnlimited in LiveWindow. The tests that stay on that fixture therefore keep the cable they have today.

For the second speed I derive LiveWindowOnCable from LiveWindow and from WithParamInterface, and let cableRate answer the parameter. The alternative is to call setWireRate at the top of a copy of each test. That duplicates the bodies, and it turns the rate only after the transport is in place. With a parameter, one body states the behaviour and both cables have to show it.

The fader test and the channel-selection test become parameterised. They are the two that carry changes between the window and the console and then wait for the effect, so the delay of the line matters to them. The window-command test and the picture test check that a window opens and how it looks, so I leave both on the plain fixture.

Some numbers show the difference. Today the rate is 0 for both of these tests, and a ten-byte message from the console is due the moment it is sent. At 3,125 bytes per second a byte takes 0.32 ms, so the same message is due 3.2 ms later. Meanwhile link->settle() can return with the message still on the wire, because settle only waits for what is due by the present time. The checks after it therefore have to poll. The fader test does so with runUntil on fader->value(), and only then expects the stored value to be 300.

The wait in runUntil is three seconds by default, which is far more than a handful of short messages needs even at MIDI speed. Meter data could share the line if the window asks for it. The link withholds meter data that would queue behind more than one meter interval of earlier bytes, so it cannot hold a fader change back for long. I see no reason to lengthen any wait.

The link has two more knobs that fit this window: setPresent and setSilent. They stand for different failures. With the console gone, nothing crosses in either direction. With a silent console, edits still arrive and are applied, but the window hears nothing back. One test for both would blur which direction is cut, so each gets its own.

In the away test I read the console's fader, take the console away and turn the wheel one step. The editor's stored value must move. The test then waits until the link counts another message lost towards the console, and the console's fader must still be where it was. After the console returns, a second step must leave the console at the editor's value. Take a start of 0 and a step of 10, purely as an example. The editor goes to 10 while the console stays at 0, and the next step brings both to 20, because what is sent is a value and not an increment.

The lost counter is a wait and not the check itself. Some other message of the window could be the one that raises it, and the fader's own message might then cross after the console has come back. That does no harm. The comparison with the old value is made while the console is still away, and the last comparison waits for the newest value, which is sent after any older one.

In the silent test I first silence the console, then bring window and console level with two wheel steps. Then I move the console's fader to 300. The console must hold 300, while the window's fader and the stored value stay at the edited value. When the console speaks again, a move to 301 must reach the window. I use 301 because the console's fader already stands at 300, and the simulation sends nothing for a change that does not happen.

That gives the new tests the same surface move twice over, and the existing fader test already writes it out by hand. I put it into a helper, moveConsoleFader, which makes the change, expects the result 0 and settles the link. The fader test calls it with channel 5 and value 300, so it makes the same change and the same check as before. A second helper, lost, reads one direction's counter.

The two speeds need readable names in the test output, so the instantiation maps kUnlimited to Unlimited and the other rate to MidiRate. The name function returns std::string, which is why the file includes the string header. The parameter of that lambda is called cable and not info, since the macro's generated function probably has an info of its own, and a build that warns about shadowing would complain.

One effect is visible outside the file. The two converted tests now appear under the Cables prefix with a speed suffix, so a filter that spells their old full names no longer finds them. Their checks all remain, and the Unlimited run uses the rate they have today. What the tests should pin down is that both directions work at both speeds, that an edit made while the console is away stays in the editor, and that the next change after either failure gets through.

@@ -17,6 +17,8 @@
 
 #include <QImage>
 #include <QMenuBar>
+
+#include <string>
 
 namespace channeltest {
 namespace {
@@ -28,6 +30,8 @@
   bool write(int length, const void* bytes) override {
     return length > 0 && m_link.write(static_cast<const uint8_t*>(bytes), size_t(length));
   }
+  // The rate of the cable as it is turned now; 0 when unlimited.
+  unsigned wireBytesPerSecond() const override { return m_link.wireRate(); }
 
  private:
   console::CConsoleLink& m_link;
@@ -45,6 +49,7 @@
     WorkspaceFixture::SetUp();
     link = std::make_unique<console::CConsoleLink>(std::make_shared<console::CSteadyClock>(),
                                                    quietConsole());
+    link->setWireRate(cableRate());  // before the memory API can ask the transport for it
     api->assignTransport(new LinkTransport(*link));
     link->setReceiver([this](const uint8_t* b, size_t n) { api->read(int(n), b); });
   }
@@ -58,6 +63,8 @@
     link.reset();
     WorkspaceFixture::TearDown();
   }
+  // The cable's rate in bytes per second, each way.
+  virtual unsigned cableRate() const { return console::CConsoleLink::kUnlimited; }
   // Opens the window from the Windows menu's window command with the console on channel.
   SelectedChannel& open(int channel) {
     api->setCurrentChannel(channel);
@@ -73,10 +80,29 @@
     return v;
   }
 
+  // Moves an input's fader on the console's surface, to a value it does not have yet.
+  void moveConsoleFader(int channel, int32_t value) {
+    link->withConsole([&](console::CConsoleSim& c) {
+      EXPECT_EQ(c.setParam(mem::kInputFader, mem::kFader, channel, value), 0);
+    });
+    link->settle();
+  }
+  // How many messages the cable has lost in a direction.
+  uint64_t lost(console::CConsoleLink::Direction direction) const {
+    return link->counts(direction).lost;
+  }
+
   std::unique_ptr<console::CConsoleLink> link;
 };
 
-TEST_F(LiveWindow, TheWindowsFaderAndTheConsolesMoveEachOther) {
+// The same window over a cable of each rate: one that delivers at once and one as slow as MIDI,
+// where a message is still under way when link->settle() returns.
+class LiveWindowOnCable : public LiveWindow, public ::testing::WithParamInterface<unsigned> {
+ protected:
+  unsigned cableRate() const override { return GetParam(); }
+};
+
+TEST_P(LiveWindowOnCable, TheWindowsFaderAndTheConsolesMoveEachOther) {
   SelectedChannel& w = open(5);
   auto* fader = w.widgetAs<CFader>("Fader");
   ASSERT_NE(fader, nullptr);
@@ -92,17 +118,65 @@
   EXPECT_EQ(consoleFader(6), neighbour) << "only the window's channel";
 
   const int shown = fader->value();
-  link->withConsole([](console::CConsoleSim& c) {
-    EXPECT_EQ(c.setParam(mem::kInputFader, mem::kFader, 5, 300), 0);
-  });
-  link->settle();
+  moveConsoleFader(5, 300);
   ASSERT_TRUE(controltest::runUntil([&] { return fader->value() != shown; }));
   EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 5), 300);
 }
 
+// An edit made while the console is gone stays in the editor; the next one after the console's
+// return brings the console level with the window.
+TEST_P(LiveWindowOnCable, TheFaderCatchesUpWithAConsoleThatWasGone) {
+  SelectedChannel& w = open(5);
+  auto* fader = w.widgetAs<CFader>("Fader");
+  ASSERT_NE(fader, nullptr);
+  const int32_t before = consoleFader(5);
+  link->setPresent(false);
+  const uint64_t lostBefore = lost(console::CConsoleLink::Direction::kToConsole);
+  controltest::wheel(fader, 120);
+  ASSERT_NE(stored(mem::kInputFader, mem::kFader, 5), before);
+  ASSERT_TRUE(controltest::runUntil(
+      [&] { return lost(console::CConsoleLink::Direction::kToConsole) > lostBefore; }));
+  EXPECT_EQ(consoleFader(5), before) << "nothing reaches a console that is gone";
+
+  link->setPresent(true);
+  controltest::wheel(fader, 120);
+  const long edited = stored(mem::kInputFader, mem::kFader, 5);
+  ASSERT_NE(edited, before);
+  EXPECT_TRUE(controltest::runUntil([&] { return consoleFader(5) == edited; }))
+      << consoleFader(5) << " on the console, " << edited << " in the editor";
+}
+
+// A silent console takes the window's edits, but its own changes do not reach the window until
+// it speaks again.
+TEST_P(LiveWindowOnCable, ASilentConsoleLeavesTheWindowsFaderAlone) {
+  SelectedChannel& w = open(5);
+  auto* fader = w.widgetAs<CFader>("Fader");
+  ASSERT_NE(fader, nullptr);
+  link->setSilent(true);
+  controltest::wheel(fader, 120);
+  controltest::wheel(fader, 120);
+  const long edited = stored(mem::kInputFader, mem::kFader, 5);
+  ASSERT_TRUE(controltest::runUntil([&] { return consoleFader(5) == edited; }));
+
+  const int shown = fader->value();
+  const uint64_t lostBefore = lost(console::CConsoleLink::Direction::kToEditor);
+  moveConsoleFader(5, 300);
+  ASSERT_TRUE(controltest::runUntil(
+      [&] { return lost(console::CConsoleLink::Direction::kToEditor) > lostBefore; }));
+  controltest::runPosted();
+  EXPECT_EQ(consoleFader(5), 300);
+  EXPECT_EQ(fader->value(), shown);
+  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 5), edited);
+
+  link->setSilent(false);
+  moveConsoleFader(5, 301);
+  ASSERT_TRUE(controltest::runUntil([&] { return fader->value() != shown; }));
+  EXPECT_EQ(stored(mem::kInputFader, mem::kFader, 5), 301);
+}
+
 // A channel selected on the console's surface reaches the window through the memory API's
 // channelChanged, and the window lays itself out for that channel.
-TEST_F(LiveWindow, SelectingAChannelOnTheConsoleSwitchesTheWindow) {
+TEST_P(LiveWindowOnCable, SelectingAChannelOnTheConsoleSwitchesTheWindow) {
   SelectedChannel& w = open(5);
   link->withConsole([](console::CConsoleSim& c) {
     EXPECT_EQ(c.setParam(mem::kBackupKeySelect, mem::kKeySelectSelCh, 0, 44), 0);
@@ -114,6 +188,15 @@
   EXPECT_EQ(dynamic_cast<TMemProxy*>(w.widget(QStringLiteral("Fader")))->globalIndex(),
             int(mem::kAUXFader));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cables, LiveWindowOnCable,
+                         ::testing::Values(console::CConsoleLink::kUnlimited,
+                                           console::CConsoleLink::kMidiBytesPerSecond),
+                         [](const ::testing::TestParamInfo<unsigned>& cable) {
+                           return std::string(cable.param == console::CConsoleLink::kUnlimited
+                                                  ? "Unlimited"
+                                                  : "MidiRate");
+                         });
 
 // The console's window command opens the window in the workspace: the selected-channel window
 // itself, bound to the console's channel.
